Fhelp shows one page per run. A program that starts it can read the picon names it prints, but it cannot answer a click with another page in the same window, so it has to start a second Fhelp. Let `Fhelp -` take topics from standard input, one a line, and show each one's page in the window that is already open. A blank line should mean the home page. A bad topic should be reported without closing the window, and the exit code should then be 1. Starts without `-` must behave as they do now.

Fhelp's output is already a small protocol: the names of the picons clicked on a page are printed one a line, so that the starting program can react. Nothing flows the other way. The topic is taken from `argv[1]`, turned into a page, shown once through `ShowPage`, and after that the program only handles window messages until it ends. A starter that wants a click to lead to another page therefore has to start another process, which makes another server and another window.

The missing piece is an input channel, and standard input is the obvious counterpart to the existing standard output. A program that reads the picon names through a pipe can write topics through a second one. I use `-` as the argument because it is the usual name for standard input and cannot be confused with a topic: a topic has the form `<suite>,<product>,<page>`, and `-` has no commas. Today `Fhelp -` prints the message that the topic is not of that form and returns 2, so no working call changes its meaning.

I considered accepting several topics on the command line. That would not serve the purpose, because the starter only knows the next page after it has seen a click. Finding an already open Fhelp window and handing it the page would need a way to pass text between processes, and it would also change what an ordinary second start does. Reading lines leaves ordinary starts alone.

The main difficulty is to wait for two things at once, input and window messages. A plain blocking read would freeze the window, so clicks and repaints would stall until the next topic arrived. A reader thread would avoid that, but it would still be blocked in its read when the window closes, and ending the process around it is awkward. I prefer one thread that alternates between `PumpPending`, which already exists, and a `poll` on standard input of at most 20 milliseconds.

That wait costs up to about fifty wake-ups each second while the input is open and delays a click by at most about 20 milliseconds when no input arrives, which nobody will notice. Once the input ends, the program goes back to the `GetMessageA` loop and sleeps properly. `poll` and `read` are POSIX calls, and that is acceptable here because the tools' shared headers already work with host descriptors directly.

The reading must go through the descriptor and not through `std::getline` or `fgets`. Those fill a buffer, and `poll` does not know about lines that already sit in it. Two topics written together could then leave the second one waiting until something else arrived. A small `TopicInput` class keeps the unread text itself, hands out complete lines and asks the descriptor only when no complete line is left.

Pieces of a line need care. If a read delivers `a,b,ind` and the next one `ex.htm` with a line end, no topic may be taken after the first read. With the class, the text stays in the buffer until the line end is there, and the topic is then `a,b,index.htm`. If the input ends without a final line end, the remaining text is still a topic, so the class completes the line at the end of input. A carriage return before the line end is removed, so that it does not appear in the error message.

Showing a page now happens in two situations, so the `ShowPage` call moves into `ShowHelpPage`, with the same path, the same `HelpError` and the same message on failure. For the argument `a,b,index.htm` the page is `index.htm` and the path is `..\Help\Content\Fxd\index.htm`, both before and after. The message for a malformed topic also moves into a function of its own, so that both sources of topics report it with identical text. A malformed argument still returns 2.

For a line from the input, an answer of 2 and an immediate end would be too harsh. The person may be reading the current page, and one wrong line from the starter should not take it away. So a malformed line is reported on standard error, the page stays, and the status becomes 1. The same applies when the server refuses a page. With the lines `a,b,one.htm`, `nonsense` and `a,b,two.htm`, the window shows the first page, then an error message is printed, then the second page is shown, and the exit code is 1.

With `-`, something has to be in the window before the first topic comes. Leaving `page` empty gives the home page through the existing path, just as a start without a topic does. A blank line fits the same rule: no topic means the home page. This gives the starter a way back to the home page without knowing its file name. If even that first home page fails, the status is 1 at once and the program ends without reading the input, as an ordinary start would.

The end of the program needs the most attention. The present condition enters the message loop only when `status == 0` and a person can use the display. If I kept it after the topics, one failed topic would close the window as soon as the input ended. I therefore decide about waiting before the topics are read and keep that decision in `waitForClose`. On a usable display the window then stays open after the last topic until the person closes it.

The other case is a window closed while topics are still coming. `PumpPending` then takes `WM_QUIT` from the queue and returns false. Entering the `GetMessageA` loop after that would wait for a message that has already been consumed, and the process would hang with no window. `FollowTopics` therefore returns whether the window is still there, and a false answer clears `waitForClose`. The existing cleanup branch copes with a window that has gone, because it checks `IsWindow` before destroying it.

On the headless display the rule that the program ends once the page is shown extends naturally: with `-` it ends once the input has ended and its pages have been shown. That also makes the mode easy to test with a prepared input. The loop calls `PumpPending` before each line, so queued messages from one page are handled before the next page is shown. I assume that one server takes repeated `ShowPage` calls after a single `Open`. It probably does, since its pages have links to other pages, but a test run should confirm it.

Tests should run headless with `-` and an empty input and expect exit code 0 when the home page can be shown. They should also use a valid last line without a line end, a blank line, and a malformed line between two valid ones, which must report the bad topic and give 1. The old forms deserve a check too: a malformed argument and more than one argument both still give 2, although the usage text now also mentions `-`.

@@ -3,11 +3,21 @@
 // on a page are printed one a line. It ends when its window closes; on a display nobody can use
 // (the headless one) it ends once the page is shown.
 //
-//   Fhelp ["<suite>,<product>,<page>"]
+//   Fhelp ["<suite>,<product>,<page>" | -]
 //
 // Leading blanks are skipped; the page is read from "..\Help\Content\Fxd\" with the help folder,
 // where Fhelp lies, as the current folder. Without a topic the home page is shown.
-
+//
+// With "-" the topics come by the standard input, one a line, and each one's page replaces the
+// page before it in the same window. A blank line stands for the home page, which is also shown
+// until the first topic comes. A line that is no topic, or a page that could not be shown, is
+// reported and makes the exit code 1, but the window stays. The end of the input leaves the window
+// open until it is closed; on the headless display it ends the program.
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,10 +40,18 @@
 constexpr const char* kWindowClass = "FhelpHost";
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The argument that asks for the topics of the standard input.
+constexpr std::string_view kTopicsFromInput = "-";
+// How long the window's messages may wait while the standard input is looked at.
+constexpr int kInputWaitMilliseconds = 20;
 
 int Usage() {
-  std::fprintf(stderr, "usage: Fhelp [\"<suite>,<product>,<page>\"]\n");
+  std::fprintf(stderr, "usage: Fhelp [\"<suite>,<product>,<page>\" | -]\n");
   return 2;
+}
+
+void ReportBadTopic(const char* topic) {
+  std::fprintf(stderr, "Fhelp: the topic \"%s\" is not \"<suite>,<product>,<page>\" with a page name\n", topic);
 }
 
 // The page of a topic "<suite>,<product>,<page>": a bare file name, so that a topic can only
@@ -84,6 +102,69 @@
   return SetCurrentDirectoryA(folder.c_str()) != FALSE;
 }
 
+// The lines of the standard input. The descriptor is read directly: poll does not know of lines
+// that a stream has already taken into its buffer.
+class TopicInput {
+ public:
+  // The next complete line without its line end; none when more has to be read first.
+  std::optional<std::string> Next() {
+    const std::size_t end = text_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text_.substr(0, end);
+    text_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Waits a moment for input and takes what is there; false once the input has ended.
+  bool Wait() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInputWaitMilliseconds);
+    if (ready == 0) return true;
+    char bytes[512];
+    const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0) {
+      text_.append(bytes, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // The last line may lack its line end.
+    if (!text_.empty()) text_ += '\n';
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Shows a page of the help pages' folder, or the home page when none is given; false, with a
+// message, when the server could not.
+bool ShowHelpPage(IHelpServer* server, const std::optional<std::string>& page) {
+  // A page that cannot be read is shown as a message page by the server itself.
+  HelpError noName{12, 7, E_FAIL};
+  const std::string path = page ? "..\\Help\\Content\\Fxd\\" + *page : "";
+  const HRESULT shown = page ? server->ShowPage(0, kShowFullPath, path.c_str(), &noName)
+                             : server->ShowPage(0, 0, nullptr, &noName);
+  if (FAILED(shown)) {
+    std::fprintf(stderr, "Fhelp: the page could not be shown (0x%08X)\n", static_cast<unsigned>(shown));
+    return false;
+  }
+  return true;
+}
+
+// Shows what a line of the standard input asks for: a topic's page, or the home page when blank.
+bool ShowTopicLine(IHelpServer* server, const std::string& line) {
+  std::optional<std::string> page;
+  if (line.find_first_not_of(" \t") != std::string::npos) {
+    page = TopicPage(line);
+    if (!page) {
+      ReportBadTopic(line.c_str());
+      return false;
+    }
+  }
+  return ShowHelpPage(server, page);
+}
+
 // Handles what is waiting; false once the window has gone.
 bool PumpPending() {
   MSG message{};
@@ -95,16 +176,34 @@
   return true;
 }
 
+// Shows the topics of the standard input until it ends; false when the window has gone before.
+// A topic that fails sets `status` to 1 and the next one is still shown.
+bool FollowTopics(IHelpServer* server, int* status) {
+  TopicInput topics;
+  bool more = true;
+  while (PumpPending()) {
+    if (const std::optional<std::string> line = topics.Next()) {
+      if (!ShowTopicLine(server, *line)) *status = 1;
+    } else if (more) {
+      more = topics.Wait();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return toolkit::Main("Fhelp", [&] {
     if (argc > 2) return Usage();
+    const bool follow = argc == 2 && std::string_view(argv[1]) == kTopicsFromInput;
     std::optional<std::string> page;
-    if (argc == 2) {
+    if (argc == 2 && !follow) {
       page = TopicPage(argv[1]);
       if (!page) {
-        std::fprintf(stderr, "Fhelp: the topic \"%s\" is not \"<suite>,<product>,<page>\" with a page name\n", argv[1]);
+        ReportBadTopic(argv[1]);
         return 2;
       }
     }
@@ -141,19 +240,16 @@
     if (FAILED(server->Open(window))) {
       std::fprintf(stderr, "Fhelp: the help server could not take its window\n");
       status = 1;
-    } else {
-      // A page that cannot be read is shown as a message page by the server itself.
-      HelpError noName{12, 7, E_FAIL};
-      const std::string path = page ? "..\\Help\\Content\\Fxd\\" + *page : "";
-      const HRESULT shown = page ? server->ShowPage(0, kShowFullPath, path.c_str(), &noName)
-                                 : server->ShowPage(0, 0, nullptr, &noName);
-      if (FAILED(shown)) {
-        std::fprintf(stderr, "Fhelp: the page could not be shown (0x%08X)\n", static_cast<unsigned>(shown));
-        status = 1;
-      }
-    }
-
-    if (status == 0 && norv::user_input_possible()) {
+    } else if (!ShowHelpPage(server, page)) {
+      status = 1;
+    }
+
+    // Settled before the topics are read: one that fails must not close the window at their end.
+    bool waitForClose = status == 0 && norv::user_input_possible();
+    // When the window goes meanwhile, its WM_QUIT is already taken and must not be waited for.
+    if (follow && status == 0 && !FollowTopics(server, &status)) waitForClose = false;
+
+    if (waitForClose) {
       MSG message{};
       while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
